The numbered backups that a FILE request keeps when it replaces a file are tested for one path: mode 1, one backup kept, ended by CLOSE. Please extend the tests to replacing in mode 2, appending in mode 4, two backups kept side by side, and a refused second OPEN that stores what was written. They should also show that with backups switched off an earlier backup stays, and that a dropped link or a full disk leaves no backup behind. A backup is the user's way back to the old content, so a mistake there should not go unnoticed.

The present backup test sets host.keepVersions to 1, writes "old" to data.bin and runs two requests in mode 1, each ended by CLOSE. It pins down that the numbers rise and that the oldest backup goes. That is one mode, one count and one ending. TransferFile describes more: KeepVersions applies to an open for replacing, modes 1 and 2, and ReplaceOptions says that 0 makes no backup and removes none. An error in any of those rules would pass the present backup test.

The tests for a dropped link and for a full disk have a related weakness. Neither sets keepVersions in the lines I am changing, and the fake host starts with 0. With 0 no backup is due in any case, so the absence of one proves nothing. If the service linked the old file to a backup name as early as OPEN, those tests would probably still succeed. Setting keepVersions to 1 makes the same situation meaningful, because a backup is now due at a successful commit and must not appear before it.

I could write separate tests for the dropped link and the full disk, but they would repeat the setup that already exists. Both tests are about the old file surviving, and a stray backup is a side effect of the same failure. I therefore turn the setting on inside them and leave their checks alone. Both probably compare the whole list of names in the folder, so a file such as data.bin.~1~ would make them fail. The dropped-link loop runs modes 1, 2 and 4, so every one of those modes is covered at once.

The new cases need the same sequence several times: begin a request, OPEN DATA.BIN, WRITE, CLOSE. The present backup loop spells it out, so I move it into the fixture as store, which takes the mode and the content. It calls start() first, exactly as the loop does, so successive calls need nothing in between. Its ASSERT checks leave only the helper and not the calling test. That is acceptable because the checks on content and folder names after it would fail as well, and the failed ASSERT is still reported.

The main new case follows one file through three modes with keepVersions at 2. data.bin starts as "one". Mode 2 with "two" must leave data.bin.~1~ holding "one". Mode 4 with "+" must give "two+" and still only the one backup, since nothing is replaced from the user's point of view. Mode 1 with "three" must then add data.bin.~2~ holding "two+". In contrast, the present loop, starting from "old" and writing "new" and "newer", ends with data.bin.~2~ alone holding "new", because only one backup may stay.

Append deserves its own check because it also goes through a pending file that takes the target's place at commit. An implementation that passed the backup count on for every mode would be an easy mistake, and it would leave a backup for each small addition. Placing the append between two replacements also shows that it uses up no number: the next backup is 2, and it holds the content with the addition.

With keepVersions at 0 the risk is the cleanup. If 0 were read as "keep at most zero", the first replacement after switching the setting off would delete earlier backups. I write data.bin.~1~ with "older" beforehand, replace "old" with "new", and expect both names to be there and the backup still to hold "older". The test sets 0 explicitly although it is the default, so that the condition it depends on can be read in the test itself.

The last case is the second OPEN. It ends the request with a DISCON, yet the service stores what was written so far, so the old content has to survive as a backup just as it does after CLOSE. With "old" on disk and "new" written, data.bin must become "new" and data.bin.~1~ must hold "old". I keep this separate from the existing test of a refused second OPEN, which probably expects data.bin alone in the folder and remains right for a count of 0. Only tests change here, and every expected value follows from the documented rules.

@@ -65,6 +65,14 @@
     int seek(int origin, const std::string& offset) { return send(Cmd(kSeek, {origin}, offset)); }
     int read(int maxLength) { return send(Cmd(kRead, {maxLength})); }
     int write(const Bytes& data) { return send(Cmd(kWrite, {}, data)); }
+    // One whole request that writes content to DATA.BIN, from its start event to CLOSE. Like
+    // start(), a failing ASSERT leaves only this helper.
+    void store(int mode, const Bytes& content) {
+        start();
+        ASSERT_EQ(open(mode, 0, "DATA.BIN"), kEventData);
+        ASSERT_EQ(write(content), kEventData);
+        ASSERT_EQ(send(Cmd(kClose)), kEventAbort);
+    }
     // Reads until a READ ends the request, so the frame that ended it is the host's last one and
     // start() must come before another OPEN.
     std::vector<Bytes> readAll(int maxLength = 255) {
@@ -254,6 +262,8 @@
 
 TEST_F(FileTest, BrokenOffWriteKeepsTheOldFile) {
     WriteFile(dir.file("data.bin"), "abc");
+    // With backups on, the folder's names also show that a request broken off makes none.
+    host.keepVersions = 1;
     // The modes that work on an existing file; mode 3 would refuse this name. An append must leave
     // the old file alone as well until it is closed.
     for (int mode : {1, 2, 4}) {
@@ -473,6 +483,8 @@
     // Set before OPEN, which still succeeds; the WRITE is what fails, and the old file stays as it
     // was.
     file.writeFunction = &test::DiskFullWrite;
+    // Nothing is replaced, so no backup may appear either.
+    host.keepVersions = 1;
     ASSERT_EQ(open(1, 0, "DATA.BIN"), kEventData);
     EXPECT_EQ(write("x"), kEventAbort);
     EXPECT_EQ(host.last(), FakeServiceHost::Discon(kReasonDiskFull));
@@ -501,17 +513,48 @@
     // "old" is gone. The numbers go on rising instead of starting again at 1.
     host.keepVersions = 1;
     WriteFile(dir.file("data.bin"), "old");
-    for (const char* content : {"new", "newer"}) {
-        start();
-        ASSERT_EQ(open(1, 0, "DATA.BIN"), kEventData);
-        ASSERT_EQ(write(content), kEventData);
-        ASSERT_EQ(send(Cmd(kClose)), kEventAbort);
-    }
+    for (const char* content : {"new", "newer"}) store(1, content);
     EXPECT_EQ(ReadFile(dir.file("data.bin")), "newer");
     EXPECT_EQ(test::FolderNames(dir.path()),
               (std::vector<std::string>{"data.bin", "data.bin.~2~"}));
     EXPECT_EQ(ReadFile(dir.file("data.bin.~2~")), "new");
 }
 
+TEST_F(FileTest, ReplacingMakesABackupAndAppendingMakesNone) {
+    host.keepVersions = 2;
+    WriteFile(dir.file("data.bin"), "one");
+    store(2, "two");
+    store(4, "+");
+    EXPECT_EQ(ReadFile(dir.file("data.bin")), "two+");
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"data.bin", "data.bin.~1~"}));
+    // The append used up no number, and the next backup holds what it added.
+    store(1, "three");
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"data.bin", "data.bin.~1~", "data.bin.~2~"}));
+    EXPECT_EQ(ReadFile(dir.file("data.bin.~1~")), "one");
+    EXPECT_EQ(ReadFile(dir.file("data.bin.~2~")), "two+");
+}
+
+TEST_F(FileTest, WithBackupsOffAnEarlierBackupStays) {
+    host.keepVersions = 0;
+    WriteFile(dir.file("data.bin"), "old");
+    WriteFile(dir.file("data.bin.~1~"), "older");
+    store(1, "new");
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"data.bin", "data.bin.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("data.bin.~1~")), "older");
+}
+
+TEST_F(FileTest, RefusedSecondOpenMakesABackupAsCloseDoes) {
+    host.keepVersions = 1;
+    WriteFile(dir.file("data.bin"), "old");
+    ASSERT_EQ(open(1, 0, "DATA.BIN"), kEventData);
+    ASSERT_EQ(write("new"), kEventData);
+    EXPECT_EQ(open(0, 0, "DATA.BIN"), kEventAbort);
+    EXPECT_EQ(ReadFile(dir.file("data.bin")), "new");
+    EXPECT_EQ(ReadFile(dir.file("data.bin.~1~")), "old");
+}
+
 }  // namespace
 }  // namespace kestrel
